When a run leaves an inherited descriptor's file status flags changed, the report gives two octal numbers only, and their meaning differs between platforms. It should also say which settable flags were set or cleared, so a failure can be read without decoding. The existing wording should stay in front.

When a watched descriptor's status flags differ from those noted before the run, compare_descriptors pushes a sentence to outcome.left_behind with both values, each formatted by flags_text as a "0" followed by the octal digits. The comparison is right, but the sentence leaves the reader to subtract two octal numbers and look up the remaining bit. The values of these flags are not the same on every Linux architecture, and the harness also runs programs built for other targets, so memorising them does not help much.

I want the sentence to end with the names of the flags that changed and the direction of each change. On Linux, F_SETFL can change O_APPEND, O_ASYNC, O_DIRECT, O_NOATIME and O_NONBLOCK, so a short table of those five covers what a program can do to an open file this way. I keep the octal values rather than replacing them with names: they carry the access mode too, and they still tell the story if a bit outside the table ever differs. In that case no parenthesis is appended, which is better than an empty one. Putting the names at the end also leaves the present text intact as a prefix, although a test that matches the complete sentence would have to be checked.

Take a pipe as standard output on x86-64, whose flags go from O_WRONLY to O_WRONLY with O_NONBLOCK. Today the message is "standard output's file status flags changed from 01 to 04001"; with the names it continues with " (O_NONBLOCK set)". If an inherited descriptor 3 goes from 02002 to 02, the present text stops at those numbers, and the new text adds " (O_APPEND cleared)". Two changes at once share one parenthesis, separated by a comma, in the table's order.

The condition that decides whether anything is reported does not move, so no verdict changes, only the explanation. A test should pin down one flag set, one flag cleared, and both together, and should use the names rather than the octal digits so that it holds on every architecture.

@@ -196,6 +196,24 @@
   return state;
 }
 
+// The flags that differ between WAS and IS, by name, among those that
+// F_SETFL can change; empty when none of them does.
+std::string changed_flags(int was, int is)
+{
+  constexpr std::array<std::pair<int, const char *>, 5> settable{{{O_APPEND, "O_APPEND"},
+                                                                  {O_ASYNC, "O_ASYNC"},
+                                                                  {O_DIRECT, "O_DIRECT"},
+                                                                  {O_NOATIME, "O_NOATIME"},
+                                                                  {O_NONBLOCK, "O_NONBLOCK"}}};
+  std::string text;
+  for (const auto &[flag, name] : settable) {
+    if (((was ^ is) & flag) != 0) {
+      text += std::string(text.empty() ? " (" : ", ") + name + ((is & flag) != 0 ? " set" : " cleared");
+    }
+  }
+  return text.empty() ? text : text + ")";
+}
+
 std::string flags_text(int flags)
 {
   std::ostringstream text;
@@ -231,7 +249,8 @@
     const std::string name = names.at(fd);
     if (is.status_flags != was.status_flags) {
       outcome.left_behind.push_back(name + "'s file status flags changed from " +
-                                    flags_text(was.status_flags) + " to " + flags_text(is.status_flags));
+                                    flags_text(was.status_flags) + " to " + flags_text(is.status_flags) +
+                                    changed_flags(was.status_flags, is.status_flags));
     }
     if (is.offset != was.offset) {
       outcome.left_behind.push_back(name + "'s offset moved from " + std::to_string(was.offset) + " to " +
